Alt+Down on a drop-down cell is handled like a plain Down arrow, so the usual combo-box shortcut leaves the cell instead of showing its list. Let Alt+Down and unmodified F4 open the current cell's list, keeping any text being edited, so keyboard users get the familiar behaviour.

KeyDown reads only the Ctrl state from Modifiers at its top. The case for Key_Up and Key_Down closes an open editor with HideEditor(true) and then breaks, whatever modifiers are held. Alt+Down is therefore the same key as Down to the grid. F4 has no connection with the arrow cases, although it is the other customary key for opening a combo box.

I put the decision into a small local lambda, OpenList, because both keys need the same answer and a new member function would have to be declared in the header. It asks CellSettings for the current cell and accepts only CtDropDown, so a CtDropDownGrayed cell does not open. It returns false when there is no OnGetCellSettings handler or when the grid has no rows or columns, since FCol and FRow name no cell then. If the cell does have a list, an open editor is closed with HideEditor(true) before OpenDropDown, so the typed text is handed back before the list can supply another value.

Take a CtDropDown cell at column 2, row 1. Today Alt+Down reaches the break and goes on to what is probably the ordinary move to row 2. With the change, OpenDropDown(2, 1) is called, KeyDown returns true and the current cell stays where it is. On a CtRegular cell OpenList returns false without touching the editor, so Alt+Down continues through the existing arrow code exactly as before. Alt+Up is also left as it is.

F4 must be tested for Qt::NoModifier, because Alt+F4 and Ctrl+F4 usually belong to the window. A test should derive from the grid, record the OpenDropDown calls and check both keys on enabled, grayed and regular cells, plus Alt+F4 on an enabled one. It should also pin that HideEditor(true) comes before OpenDropDown when an editor is open. Whether the widget's editor forwards F4 to KeyDown still has to be checked; if it does not, F4 works only while the editor is closed.

@@ -671,6 +671,16 @@
 bool TMavaStringGridCore::KeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
   const int OldCol = FCol, OldRow = FRow;
   const bool Ctrl = Modifiers & Qt::ControlModifier;
+  const bool Alt = Modifiers & Qt::AltModifier;
+  // Opens the current cell's list; false when the cell has none or its drop-down is grayed.
+  auto OpenList = [this]() -> bool {
+    if (!OnGetCellSettings || FColCount == 0 || FRowCount == 0) return false;
+    if (CellSettings(FCol, FRow).CellType != CtDropDown) return false;
+    // Typed text is written back first, so it cannot overwrite what is then picked from the list.
+    if (EditorOpen()) HideEditor(true);
+    OpenDropDown(FCol, FRow);
+    return true;
+  };
   switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -695,8 +705,14 @@
       // While the editor is open these keys move its caret, so the grid leaves them alone.
       if (EditorOpen()) return false;
       break;
+    case Qt::Key_F4:
+      // Only the bare key, because Alt+F4 and Ctrl+F4 belong to the window.
+      if (Modifiers == Qt::NoModifier && OpenList()) return true;
+      break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // Alt+Down opens a list as in a combo box; on other cells it stays an ordinary Down.
+      if (Key == Qt::Key_Down && Alt && OpenList()) return true;
       // EditingDone writes to FCol and FRow, so the editor is closed while they still name the
       // edited cell.
       if (EditorOpen()) HideEditor(true);
